The ELP test helpers do all their work in a temporary directory that is gone once a helper returns. When a round-trip, golden or item check fails, the WAV, packed or bit files behind it can no longer be examined with other tools.

Let a developer set the environment variable `ELPTEST_KEEP` to an existing directory and find there copies of the files that `pack`, `unpack` and `written` worked on, named so that the test and the helper call are recognisable. A copy that cannot be written should fail the test. Without the variable, results stay as they are.

The helpers `pack` and `unpack` each create a `zrtest::TempDir`, build their paths inside it and write the input there. `TempDir` removes its directory in its destructor, so the files last only as long as the call. `written` works on a temporary file in the same way and returns its bytes. For a passing run this is exactly right, because nothing piles up on the developer's machine.

The weakness appears when a check fails. The comparison happens in the caller, after the helper has returned, and by then the packed file and the restored WAV are already deleted. All that remains is a byte vector inside a finished test process. For a codec that is a poor starting point: one wants to open the packed file in a hex viewer, compare it with a golden file or feed it to the program itself. Today that means writing temporary code into the test.

The choice of when to keep files follows from that order of events. Keeping them only on failure sounds tidier, but the helper cannot know about a failure that its caller finds later. `unpack` even reports a decoder error in `Unpacked` on purpose, because some callers expect one. So I keep the files of every helper call whenever the developer asks for it, and keep none otherwise. The tests can be narrowed with the usual GoogleTest filter if there are too many files.

The request has to come from outside the test code. An extra parameter would change the helpers' declarations, and every interesting call would have to be altered and later restored. An environment variable, `ELPTEST_KEEP`, needs neither, and it works for all callers at once. An unset or empty variable means that nothing is kept, so ordinary runs follow the same path as today and return the same values.

The names need some care, since one test can call the helpers several times and all calls use the same fixed names such as `IN.WAV` and `OUT.ELP`. I put the running test's suite and name first, then the number of the helper call within that test, then the helper, then the file name. The number restarts when the test name changes, so it does not depend on which other tests run in the same process. Parameterized and typed tests carry slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores.

For `unpack` the packed file alone is not enough to repeat a decode, because `originalSize` is set on the stream and is not read from the file. I therefore include that value in the copy's name. Take a test `S.T` that makes its first helper call as `unpack(packed, 46)` with `ELPTEST_KEEP` set to `/tmp/kept`. Under the present lines `IN.ZR` vanishes with its directory. Under the new lines `/tmp/kept/S.T-1-unpack-46-IN.ZR` remains, and `/tmp/kept/S.T-1-unpack-46-OUT.WAV` lies beside it if the decode left an output file. If the same test then calls `pack`, the copies are `S.T-2-pack-IN.WAV` and `S.T-2-pack-OUT.ELP`.

The moment of copying matters too. I copy the inputs of `pack` and `unpack` directly after they are written, before any codec code runs. If the encoder or decoder crashes the process, the input that caused the crash is then still there. The output of `pack` has to wait until `closeStream` has flushed it, so I copy it just before the final read. In `written` the file is complete only after the close as well, and it has no input file, so a single copy at the end is enough.

The output of `unpack` may legitimately be missing: test mode writes to a null sink, and a failed decode can remove its file. `u.fileLeft` already answers that question after the streams are released, so I copy the output under the same condition that guards reading `restored`. One limit remains: a copy from an earlier run is overwritten when the name matches, but it is not deleted when the new run leaves no output. A fresh directory avoids confusion, and the comment should say so.

A wrong directory must not go unnoticed, or a developer would search for files that were never written. After writing and closing the copy I check the stream's state and record a nonfatal failure that names the path. The helper still finishes and returns its normal result. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. With the variable unset this check is never reached, so no existing test gains a new way to fail.

No new test seems necessary for a debugging aid that is off by default, and one that changes the environment of the whole process could disturb others. What should be confirmed by hand is a run with the variable unset, a run with an existing directory, and a run with a missing one, which must fail with the path in its message. The new code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::replace`; the GoogleTest header already provides the running test's name.

@@ -1,9 +1,13 @@
 // Packing and unpacking through the ELP entry points on temporary files.
+// To look at those files after a run, set the environment variable ELPTEST_KEEP to an existing
+// directory, best an empty one: copies are overwritten by later runs but never removed.
 #include "elp_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "driver/fatal.h"
@@ -17,6 +21,39 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Copies the temporary files of one helper call to the directory named by ELPTEST_KEEP; without
+// that variable it does nothing. A copy is named after the running test, the number of the helper
+// call within the test, the helper and the file: "Suite.Name-2-pack-IN.WAV".
+struct KeptFiles {
+    std::string prefix;  // empty when nothing is kept
+
+    explicit KeptFiles(const std::string& helper) {
+        const char* keepDir = std::getenv("ELPTEST_KEEP");
+        if (!keepDir || !*keepDir) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = "no-test";
+        if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(test.begin(), test.end(), '/', '_');
+        static std::string lastTest;
+        static int calls = 0;
+        if (test != lastTest) calls = 0;
+        lastTest = test;
+        ++calls;
+        prefix = std::string(keepDir) + "/" + test + "-" + std::to_string(calls) + "-" + helper + "-";
+    }
+
+    void keep(const std::string& path) const {
+        if (prefix.empty()) return;
+        std::string to = prefix + path.substr(path.rfind('/') + 1);
+        Bytes bytes = zrtest::readFile(path);
+        std::ofstream copy(to, std::ios::binary);
+        copy.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        copy.close();
+        if (!copy) ADD_FAILURE() << "ELPTEST_KEEP: cannot write " << to;
+    }
+};
+
 }  // namespace
 
 // Returns the bare ELP item data without any archive around it. An encoder error is recorded as a
@@ -25,6 +62,9 @@
     zrtest::TempDir dir;
     std::string in = dir.file("IN.WAV"), out = dir.file("OUT.ELP");
     zrtest::writeFile(in, wav);
+    // Copied before encoding, so that the input survives even a crash of the encoder.
+    KeptFiles kept("pack");
+    kept.keep(in);
     zr::Stream* src = zr::openStream(in.c_str(), 0, 0, zr::kStreamBufferSize);
     EXPECT_TRUE(src != nullptr);
     EXPECT_TRUE(zr::isPcmWav(*src));
@@ -45,6 +85,7 @@
     EXPECT_EQ(zr::closeStream(*dst), 1);
     zr::freeStream(dst);
     zr::freeStream(src);
+    kept.keep(out);
     return zrtest::readFile(out);
 }
 
@@ -54,6 +95,9 @@
     zrtest::TempDir dir;
     std::string in = dir.file("IN.ZR"), out = dir.file("OUT.WAV");
     zrtest::writeFile(in, packed);
+    // The size is not in the packed data, yet repeating the decode needs it: it goes in the name.
+    KeptFiles kept("unpack-" + std::to_string(originalSize));
+    kept.keep(in);
     zr::Stream* src = zr::openStream(in.c_str(), 0, 1, zr::kStreamBufferSize);
     src->originalSize = originalSize;
     src->progressStep = 1u << 20;
@@ -74,7 +118,10 @@
     // Looked up only after the streams are released, so it shows what a failed decode finally
     // leaves on disk.
     u.fileLeft = !testMode && exists(out);
-    if (u.fileLeft) u.restored = zrtest::readFile(out);
+    if (u.fileLeft) {
+        u.restored = zrtest::readFile(out);
+        kept.keep(out);
+    }
     return u;
 }
 
@@ -88,6 +135,7 @@
     write(*s);
     EXPECT_EQ(zr::closeStream(*s), 1);
     zr::freeStream(s);
+    KeptFiles("written").keep(path);
     return zrtest::readFile(path);
 }
 
